The conversation lookup tests try only the numbers 0 to 5, so a lookup that dropped the high bits of a number, or mishandled the largest one, would still pass. The random mix also stops while many objects probably remain, so nobody checks the answers as those last chains shrink to nothing. An unlisted object that has the same client and number as listed ones deserves a fixed case of its own, not just a chance one. Please cover these edge cases, and keep the numbers already checked, so that a mistake there shows up as a failing test.

The helper `expectLookupMatchesWalk` compares `FindConversationObject` with `WalkFor` for both clients and for the numbers 0 to 5. The random mix gives its objects the numbers `random() % 5`, so 0 to 4 occur and 5 is the one number never used. That is sound for chains and deletions, but all of these numbers fit in three bits. Nothing in that range depends on the other 29 bits of a `uint32_t`.

That matters because a lookup by client and number has to build a key from both. If the key lost part of the number, by a cast to 16 bits or by sharing a word with something else, the present loop could not tell. The reference walk compares whole numbers, so the comparison would catch the fault as soon as a number with high bits took part. I have no sign that the lookup has such a fault. The gap is in the test.

Take a lookup that kept only the low 16 bits, and one object with number 1 on the first client. Under the present lines the numbers 0 to 5 stay distinct after the cast, so every comparison agrees and the test passes. With the new hand-written test, a search for 0x00010001 on that client must give null. The faulty lookup would return the object numbered 1, and the check would fail with the text "none with those low 16 bits".

I therefore pick three extra numbers. 0x00010001 equals 1 in its low 16 bits, 0x80000001 equals 1 in its low 31 bits, and 0xFFFFFFFF is the largest number there is. The first two catch truncation and loss of the top bit, for instance through a signed conversion that drops it. The largest one is the value that code most easily reserves for a marker such as "none". The contract of `FindConversationObject` speaks of any client and number and sets no value apart, so I expect these numbers to behave like the others.

The numbers move into `kNumbers`, which both the helper and the mix use. If the mix drew from one list and the helper checked another, the two could drift apart, and an object could carry a number that nobody looks up. `kUnusedNumbers` holds 5, so the old unused number is still checked, and 0xFFFFFFFE, which sits right next to the largest one. Together the two arrays include every number from 0 to 5, so no present comparison is lost.

Simply raising the upper bound of the loop is the obvious alternative, but it does not reach the interesting values. Going from 5 to 65537 would make each step walk the list over a hundred thousand times, and the top bit would still be untested. Drawing full 32-bit random numbers in the mix is no better. Two objects would then hardly ever share a number, and the chains that the mix is meant to build would vanish.

The chains do get somewhat shorter with my choice. Two clients and eight numbers make sixteen keys instead of ten. With roughly 200 objects, about one in seven of them unlisted, that still leaves around ten listed objects per key on average, which is plenty for deletions at the head, in the middle and at the tail. The comment that counts the keys has to change with the numbers, because it would otherwise be false.

The second gap is the end of the mix. The loop creates in two steps out of three, so it finishes with many objects alive, and the last comparison happens in that state. The new lines go on destroying randomly chosen objects until `objects` is empty, and compare after every one. With three objects left, for example, the present test has already ended. The new loop destroys one and checks "with 2 objects left", then "with 1 objects left", then "with 0 objects left". In this way every key's last listed object goes while the lookup is watched.

This loop keeps the rule of the steps before it and returns at the first disagreement, since later failures would mostly repeat it. It uses the same generator, so the order in which the objects go is as repeatable as the rest of the sequence. It adds about 200 rounds to the existing 600, each over a list that keeps shrinking, so I expect the cost to be small.

The third case is an unlisted object that shares its client and number with listed ones. The mix produces this by chance, but a failure at some step in the hundreds is hard to read. The new test makes an older listed object, an unlisted one and a newer listed one, all with number 1. Destroying the unlisted one must leave the newer one as the answer. Destroying the newer one must then give the older one, which shows that the link between the two survived. At the end only an unlisted object remains, and the answer must be null although the object is still alive.

The test for the low bits also asks the second client for the largest number while only the first client has one, because a key that packs client and number together could mix them up exactly there. It then destroys the object numbered 1 and expects null for 1, while 0x00010001 still finds its own object. A removal that worked on a shortened key would probably take the wrong entry, and these two checks would show it.

Little else has to change. I add `<cstdint>` for `uint32_t` and `<iterator>` for `std::size`, and the opening comment now has to describe several hand-written tests and a mix that ends with nothing left. The comparison itself moves into a small helper that takes one client and one number, so that both arrays go through the same check with the same failure text. All expected values follow from the documented rule that the newest listed object of a client and number is the answer, so the lookup itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookup by client and number against a plain walk of the list, which serves as the
- * reference. One test goes through chosen creations and deletions by hand, the other through a
- * long random mix. The fixture owns every object it makes, listed or not, through a vector of raw
- * pointers.
+ * reference. Most tests go through chosen creations and deletions by hand, the last through a long
+ * random mix that ends with nothing left. The numbers used include 0, the largest one and two that
+ * equal 1 in their low bits. The fixture owns every object it makes, listed or not, through a
+ * vector of raw pointers.
  */
 #include "Engine/service/Conversation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +23,16 @@
 
 namespace norvane::engine {
 namespace {
+
+// Two numbers that equal 1 in their low 16 and low 31 bits, and the largest number: a lookup that
+// kept only part of a number would confuse them with others.
+constexpr uint32_t kSameLow16AsOne = 0x00010001;
+constexpr uint32_t kSameLow31AsOne = 0x80000001;
+constexpr uint32_t kLargestNumber = 0xFFFFFFFF;
+// The numbers that objects get; the random mix draws from them.
+constexpr uint32_t kNumbers[] = {0, 1, 2, 3, 4, kSameLow16AsOne, kSameLow31AsOne, kLargestNumber};
+// Numbers that no object gets.
+constexpr uint32_t kUnusedNumbers[] = {5, kLargestNumber - 1};
 
 // What the lookup must answer: the first listed object of the client and
 // number in list order.
@@ -49,15 +62,17 @@
     objects.erase(std::find(objects.begin(), objects.end(), object));
     delete object;
   }
-  // Every client and number in use, and one never used, answer as a walk
-  // of the list does.
+  // Every client and number in use, and the numbers never used, answer as a
+  // walk of the list does.
   void expectLookupMatchesWalk(const std::string& step) {
     for (const auto& client : clients) {
-      for (uint32_t number = 0; number <= 5; ++number) {
-        EXPECT_EQ(FindConversationObject(client.get(), number), WalkFor(client.get(), number))
-            << step << ": number " << number;
-      }
+      for (uint32_t number : kNumbers) expectNumberMatchesWalk(client.get(), number, step);
+      for (uint32_t number : kUnusedNumbers) expectNumberMatchesWalk(client.get(), number, step);
     }
+  }
+  void expectNumberMatchesWalk(const Client* client, uint32_t number, const std::string& step) {
+    EXPECT_EQ(FindConversationObject(client, number), WalkFor(client, number))
+        << step << ": number " << number;
   }
 
   EngineClients handler;
@@ -89,16 +104,48 @@
   expectLookupMatchesWalk("all gone");
 }
 
+TEST_F(ConversationLookup, PassesOverAnUnlistedObjectThatSharesItsNumberWithListedOnes) {
+  ConvObject* older = make(0, 1);
+  ConvObject* hidden = make(0, 1, true);
+  EXPECT_EQ(FindConversationObject(clients[0].get(), 1), older) << "a newer one is unlisted";
+  ConvObject* newer = make(0, 1);
+  destroy(hidden);
+  EXPECT_EQ(FindConversationObject(clients[0].get(), 1), newer) << "the unlisted one gone";
+  // The unlisted one was made between the two, and newer must still lead to older.
+  destroy(newer);
+  EXPECT_EQ(FindConversationObject(clients[0].get(), 1), older) << "the newest gone";
+  make(0, 1, true);
+  destroy(older);
+  EXPECT_EQ(FindConversationObject(clients[0].get(), 1), nullptr) << "only an unlisted one left";
+}
+
+TEST_F(ConversationLookup, KeepsNumbersApartThatShareTheirLowBits) {
+  ConvObject* one = make(0, 1);
+  EXPECT_EQ(FindConversationObject(clients[0].get(), kSameLow16AsOne), nullptr)
+      << "none with those low 16 bits";
+  ConvObject* low16 = make(0, kSameLow16AsOne);
+  ConvObject* low31 = make(0, kSameLow31AsOne);
+  ConvObject* largest = make(0, kLargestNumber);
+  EXPECT_EQ(FindConversationObject(clients[0].get(), 1), one);
+  EXPECT_EQ(FindConversationObject(clients[0].get(), kSameLow31AsOne), low31);
+  EXPECT_EQ(FindConversationObject(clients[0].get(), kLargestNumber), largest);
+  EXPECT_EQ(FindConversationObject(clients[1].get(), kLargestNumber), nullptr) << "another client";
+  destroy(one);
+  EXPECT_EQ(FindConversationObject(clients[0].get(), 1), nullptr) << "number 1 gone";
+  EXPECT_EQ(FindConversationObject(clients[0].get(), kSameLow16AsOne), low16);
+}
+
 TEST_F(ConversationLookup, AgreesWithTheListOverAMixOfCreationsAndDeletions) {
   // The fixed seed repeats the same sequence on each run of a build, so a failing step can be
   // reached again.
   std::mt19937 random(44);
   for (int step = 0; step < 600; ++step) {
     // Two steps in three create an object, so the list grows to roughly 200 over the 600 steps.
-    // With two clients and five numbers there are only ten keys, which makes long chains of one
-    // number common.
+    // With two clients and eight numbers there are only sixteen keys, which makes long chains of
+    // one number common.
     if (objects.empty() || random() % 3 != 0) {
-      make(static_cast<int>(random() % 2), random() % 5, random() % 7 == 0);
+      make(static_cast<int>(random() % 2), kNumbers[random() % std::size(kNumbers)],
+           random() % 7 == 0);
     } else {
       destroy(objects[random() % objects.size()]);
     }
@@ -107,6 +154,12 @@
     // failure.
     if (HasFailure()) return;
   }
+  // Destroys what the mix left, so that the chain of every key shrinks to nothing under the check.
+  while (!objects.empty()) {
+    destroy(objects[random() % objects.size()]);
+    expectLookupMatchesWalk("with " + std::to_string(objects.size()) + " objects left");
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
